Sequencer::runToEnd promises the frames from here to the song's end, but it is only right when the next tick is the first tick of a row. If some of a row's ticks or pattern-delay repeats have already been played, it reads that row again and counts it in full, so the remaining time is too long and the row's jumps and pattern loops are handled a second time. It should count from the tick that would play next, including under an S3M tempo slide. Results for a freshly started song must stay as they are.

runToEnd opens each turn of its loop with readRow(true), whatever tickInRow and rowRepeat say. That is correct straight after start, where both are 0, and after each advanceRow in the loop, because tickInRow and rowRepeat are reset just before it. It is wrong for the first turn when playTick has already played part of a row. rowFrames then adds ticksPerRow + extraTicks for every pass, so ticks that have already been heard are counted again.

The overcount is the visible half of the problem. readRow also resets jumpOrder, breakRow, loopJumpRow and requestedDelay to -1 and starts the flow effects once more. In the middle of a row those members already hold the outcome that advanceRow needs. Taking a pattern loop twice probably uses up one of its repeats, which would shift the total by whole rows. If rowRepeat is not 0, the second reading also happens while the sequencer believes it is in a repeat. The S3M flow effects act only while rowRepeat is 0, so a delay or loop on that row could be lost.

The state needed to do this properly already exists. finishTick steps tickInRow and rowRepeat after every tick, so between calls they name the next tick to play, and both are 0 only before a row's first tick. playTick relies on that same pair to decide when to read a row. I can therefore guard readRow(true) in runToEnd with the same condition, and the class needs no new member. I want to write this meaning down at finishTick, since a second function now depends on it.

The alternative is to call playTick until the row is finished and add up framesPerTick. That would be accurate, but it would run notes, envelopes and channel output in a function whose contract is to apply only the effects that move or time the song. It would also give the length of a tick two implementations, one in rowFrames and one in runToEnd. Making rowFrames start at the current position keeps the arithmetic in one place, and a fresh row is simply the case where that position is 0, 0.

For the repeats, runToEnd currently uses rowRepeat itself as the loop variable, starting at 1, because startFlowEffect looks at it. I keep that, but I save the present value first, start from the larger of it and 1, and restore it before rowFrames reads it. If the song stands inside a repeat, that repeat's flow effects may be applied once more. This should be harmless: a repeat probably only sets a speed or tempo that is already in force, and the jumps and loops belong to the first pass.

Without a tempo slide, the remaining ticks are the ticks of one pass times rowRepeats + 1 - rowRepeat, minus tickInRow. Take 44100 Hz, tempo 125 and speed 6, so that a tick is 882 frames, and let two ticks of a plain last row have been played. The present code returns 6 * 882 = 5292 frames. The new code returns 4 * 882 = 3528. With rowRepeats at 2, rowRepeat at 1 and tickInRow at 3, the new expression gives 6 * 2 - 3 = 9 ticks, which is three left in this repeat and six in the last one.

The tempo slide needs more care, because beatsPerMinute already contains the slides of the ticks played so far. The loop has to begin at tickInRow, slide before every tick other than tick 0, and go back to tick 0 for the next pass. Suppose the speed is 3, the tempo is 125 and the slide is 5, with one tick played. The remaining ticks run at 130 and 135, which are 848 and 816 frames, so the answer is 1664. The present code puts another 882 in front of them and returns 2546.

The result for a freshly started song does not change. With tickInRow and rowRepeat at 0, the plain expression reduces to the old product, and the sliding loop gives one unslid tick followed by slid ones, as before. ModulePlayer turns the result of runToEnd into seconds, and a duration measured from the start keeps its value.

Songs that have already ended still return 0, since the while condition is tested first. tickInRow cannot exceed the pass length either, because finishTick moves on as soon as it reaches ticksPerRow + extraTicks. The comment on readRow should also say that duration scans come to it only for rows that have not begun, so that nobody later drops the guard as redundant.

A test should play k ticks, call runToEnd, and compare the result with the sum of framesPerTick at tempo() over the remaining ticks of a second sequencer playing the same song. Running k across a whole short song covers row starts, mid-row positions and repeats. The songs worth including are one with a pattern delay, one with a pattern loop, one with a position jump on a partly played row, and an S3M with a tempo slide, all with speeds of at least 1.

@@ -81,15 +81,23 @@
     return true;
 }
 
+// Counts from the tick playTick would play next. A row already under way has
+// taken its cells, jumps and loops, and reading it again would take them
+// twice: only the ticks and repeats it has left are counted.
 int64_t Sequencer::runToEnd(uint32_t sampleRate) {
     looping = false;
     int64_t frames = 0;
     while (!songEnded) {
-        readRow(true);
+        if (tickInRow == 0 && rowRepeat == 0)
+            readRow(true);
         // The repeats of a pattern delay: only what repeatRow would apply again.
-        for (rowRepeat = 1; rowRepeat <= rowRepeats; ++rowRepeat)
+        // startFlowEffect looks at rowRepeat, so it steps through them here and
+        // then goes back to where the song stands, for rowFrames.
+        int32_t presentRepeat = rowRepeat;
+        for (rowRepeat = std::max(presentRepeat, 1); rowRepeat <= rowRepeats; ++rowRepeat)
             for (Channel& channel : channels)
                 startFlowEffect(channel, channel.effect, channel.parameter);
+        rowRepeat = presentRepeat;
         frames += rowFrames(sampleRate);
         tickInRow = rowRepeat = 0;
         advanceRow();
@@ -97,25 +105,33 @@
     return frames;
 }
 
-// Frames of the current row and its pattern-delay repeats, each tick as long
-// as playing makes it: an S3M tempo slide changes every tick but the first.
+// Frames left of the current row and its pattern-delay repeats, from tick
+// `tickInRow` of repeat `rowRepeat` on (the whole row when both are 0), each
+// tick as long as playing makes it: an S3M tempo slide changes every tick but
+// the first of each pass.
 int64_t Sequencer::rowFrames(uint32_t sampleRate) {
     int32_t ticks = ticksPerRow + extraTicks;
-    if (tempoSlide == 0)
-        return int64_t(ticks) * (rowRepeats + 1) * framesPerTick(sampleRate, beatsPerMinute);
+    if (tempoSlide == 0) {
+        int64_t ticksLeft = int64_t(ticks) * (rowRepeats + 1 - rowRepeat) - tickInRow;
+        return ticksLeft * framesPerTick(sampleRate, beatsPerMinute);
+    }
     int64_t frames = 0;
-    for (int32_t pass = 0; pass <= rowRepeats; ++pass) {
-        frames += framesPerTick(sampleRate, beatsPerMinute);
-        for (int32_t tick = 1; tick < ticks; ++tick) {
-            beatsPerMinute = slidTempo(beatsPerMinute, tempoSlide);
+    int32_t tick = tickInRow;
+    for (int32_t pass = rowRepeat; pass <= rowRepeats; ++pass) {
+        for (; tick < ticks; ++tick) {
+            // The tempo already holds the slides of the ticks before this one.
+            if (tick > 0)
+                beatsPerMinute = slidTempo(beatsPerMinute, tempoSlide);
             frames += framesPerTick(sampleRate, beatsPerMinute);
         }
+        tick = 0;
     }
     return frames;
 }
 
 // The row's first tick: every channel takes its cell. With `flowOnly`, only
-// the effects that time or move the song are applied (duration scans).
+// the effects that time or move the song are applied (duration scans, which
+// come here only for rows that have not begun: a row's loops count once).
 void Sequencer::readRow(bool flowOnly) {
     jumpOrder = breakRow = loopJumpRow = requestedDelay = -1;
     extraTicks = tempoSlide = 0;
@@ -177,6 +193,9 @@
         beatsPerMinute = slidTempo(beatsPerMinute, tempoSlide);
 }
 
+// Steps to the next tick. Between ticks, `tickInRow` and `rowRepeat` name the
+// tick to play next, and both are 0 only before a row's first tick: playTick
+// and runToEnd tell a fresh row from one under way by that.
 void Sequencer::finishTick() {
     if (++tickInRow < ticksPerRow + extraTicks)
         return;
